The mouse cursor tests say little about a cursor that has a picture of its own. The screenshot test draws only the system arrow, and no test lets a cursor with a picture hide for stillness or loads one back from its saved form. A regression there could show the arrow beside the picture, or lose the picture after a load, without a failing test. Please cover a cursor with a picture in these three situations: hiding for stillness and returning on a move, a save screenshot, and saving and loading. The existing checks should stay as strict as they are.

The arrow is asked of the application only when the cursor is shown and has no picture, so a picture affects every request that `Draw` makes. The screenshot test, however, moves the pointer, sets `EngineState::screenshot` and draws without ever calling `SetCursorImage`. It therefore proves that a screenshot draw asks nothing for the arrow, and it says nothing about a picture. Stillness and the saved form have the same gap, and all three need only the fixture that already exists.

For stillness, I want a cursor with `arrow.png` and an auto-hide time of 1000 ms. A frame of 16 ms at (100, 100) followed by a draw gives `app.cursor_visible` as `{false}`, because the picture stands in for the arrow. A further frame of 1000 ms at the same position reaches the limit whether or not the first frame counted as still time, so `IsShown()` turns false. The next draw must leave the list at `{false}`: the arrow was already off, and hiding the picture changes nothing that the application shows.

The return is worth checking in the same test. I move the pointer from y = 100 to y = 100.25 and keep x as it is, so that the case also proves that a purely vertical move counts as a move. The cursor is shown again, the picture is still loaded, and the list is still `{false}`. If `Draw` looked only at `IsShown()` and forgot the picture, this last draw would add a `true`, and the test would fail there.

For the screenshot I extend the existing test instead of writing a second one, since its first half already establishes that nothing was asked before. After `SetCursorImage(L"arrow.png")`, a draw in the screenshot state must again leave `app.cursor_visible` empty. An ordinary draw then has to produce `{false}`. `NCursor` remembers what it last asked and holds nothing before its first request, so this draw shows that the screenshot draw did not record a request that was never sent. With the present lines the test ends on an empty list, and such a mistake would go unnoticed. The engine state is global, so I put it back to `normal` before the new checks, as the test already does for the first draw.

For the saved form, I save a cursor with `arrow.png` through `CObjMgr::SaveObjToDataDFS` and pass the `obj` element to `NCursor::CreateFromData`. The loaded cursor must have a current texture and the size 32 x 48 that the fixture gives this image. I then draw it and expect `{false}`. The original cursor never draws in this test, so the single entry belongs to the loaded one. If the picture were lost, the loaded cursor would be shown without a picture, and the entry would be `true`.

This last case relies on the picture component being registered for loading by the time `CreateFromData` runs. The component's header says that loaders of objects saved outside the tree call `RegisterSpriteAnimationLoader` first, and the cursor is probably such an object. I do not call it from the test, because that would hide a missing registration in the engine.

The question whether a cursor has a picture is currently asked through one long expression, from `GetState` through `GetComponent<CSpriteAnimationCtrl>()` to `GetCurrentTextureInfo_Optional()`. The new cases need it for two different cursors, so I put it into a small static helper in the fixture that takes an `NCursor&`. The check after `L"none"` uses the helper too. Its meaning does not change, because the optional's conversion to `bool` and `has_value()` give the same answer.

I leave out two neighbouring questions. One is what remains visible after a picture fails to load, and the other is what happens when the second picture has a different size. The controller's header gives the size change a result of its own, and how the cursor passes that on still has to be checked, so an expectation there would be a guess.

@@ -85,6 +85,11 @@
         cursor->Update();
     }
     static void SetAutoHide(std::int32_t ms) { Sys().display.mouseCursorAutoHide_ms.getCurValForWrite() = ms; }
+    // Whether the cursor has a picture of its own in place of the system arrow.
+    static bool HasPicture(NCursor& of) {
+        auto& picture = *of.GetState(NStateGetMethod::CURRENT).GetComponent<CSpriteAnimationCtrl>();
+        return picture.GetCurrentTextureInfo_Optional().has_value();
+    }
 
     std::shared_ptr<NCursor> cursor;
 
@@ -174,7 +179,7 @@
 
     // "none" brings the arrow back.
     EXPECT_TRUE(cursor->SetCursorImage(L"none"));
-    EXPECT_FALSE(cursor->GetState(NStateGetMethod::CURRENT).GetComponent<CSpriteAnimationCtrl>()->GetCurrentTextureInfo_Optional());
+    EXPECT_FALSE(HasPicture(*cursor));
     // The cursor is still hidden for stillness at this point, so the pointer has to move before
     // the arrow can return: it needs both no picture and a shown cursor.
     Frame(16, 120.0f, 100.0f);
@@ -216,6 +221,27 @@
     EXPECT_EQ(app.cursor_visible, (std::vector<bool>{true, false, true, true, false, true}));
 }
 
+TEST_F(MouseCursorTest, APictureHidesForStillnessAndReturnsWithoutTheArrow) {
+    ASSERT_TRUE(cursor->SetCursorImage(L"arrow.png"));
+    SetAutoHide(1000);
+    Frame(16, 100.0f, 100.0f);
+    cursor->Draw();
+    EXPECT_EQ(app.cursor_visible, (std::vector<bool>{false}));
+
+    // The arrow is off already, so hiding the picture asks nothing new of the application.
+    Frame(1000, 100.0f, 100.0f);
+    EXPECT_FALSE(cursor->IsShown());
+    cursor->Draw();
+    EXPECT_EQ(app.cursor_visible, (std::vector<bool>{false}));
+
+    // A move along y alone is a move too. It brings back the picture and not the arrow.
+    Frame(16, 100.0f, 100.25f);
+    EXPECT_TRUE(cursor->IsShown());
+    EXPECT_TRUE(HasPicture(*cursor));
+    cursor->Draw();
+    EXPECT_EQ(app.cursor_visible, (std::vector<bool>{false}));
+}
+
 TEST_F(MouseCursorTest, ASaveScreenshotLeavesTheCursorAndTheSystemCursorAlone) {
     Frame(16, 100.0f, 100.0f);
     CoreHelper::CoreVars().engineState = EngineState::screenshot;
@@ -225,6 +251,15 @@
     CoreHelper::CoreVars().engineState = EngineState::normal;
     EXPECT_TRUE(app.cursor_visible.empty());
     EXPECT_FALSE(cursor->IsScreenshotTarget());
+
+    // The same holds with a picture, and the next ordinary draw still has its request to make.
+    ASSERT_TRUE(cursor->SetCursorImage(L"arrow.png"));
+    CoreHelper::CoreVars().engineState = EngineState::screenshot;
+    cursor->Draw();
+    CoreHelper::CoreVars().engineState = EngineState::normal;
+    EXPECT_TRUE(app.cursor_visible.empty()) << "with a picture";
+    cursor->Draw();
+    EXPECT_EQ(app.cursor_visible, (std::vector<bool>{false}));
 }
 
 TEST_F(MouseCursorTest, ItCannotBeDestroyedAndComesBackFromItsSavedForm) {
@@ -254,6 +289,20 @@
     EXPECT_TRUE(log.Contains(L"FAILED CHECK: obj_node"));
 }
 
+TEST_F(MouseCursorTest, APictureComesBackFromTheSavedForm) {
+    ASSERT_TRUE(cursor->SetCursorImage(L"arrow.png"));
+    pugi::xml_document document;
+    CObjMgr::SaveObjToDataDFS(document, cursor);
+    const auto loaded = NCursor::CreateFromData(document.child("obj"));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(HasPicture(*loaded));
+    const CTransform& transform = *loaded->GetState(NStateGetMethod::CURRENT).GetComponent<CTransform>();
+    EXPECT_EQ(transform.GetSize(), Vec3(32.0f, 48.0f, 0.0f));
+    // Only the loaded cursor draws here; without its picture it would ask for the arrow.
+    loaded->Draw();
+    EXPECT_EQ(app.cursor_visible, (std::vector<bool>{false}));
+}
+
 TEST_F(MouseCursorTest, ANewNovelStateHasACursorExceptInToolMode) {
     const Entities play;
     ASSERT_TRUE(play.pMouseCursor);
